The hold and return times get thinner checks in the mono meter's settings tests than the other settings. Their normalised defaults, their missing and out-of-range stored texts, and their trip through the stereo product's saved settings are not pinned. The check that bad values are ignored and others are limited uses the reference setting alone. Please cover both times to the same standard, run that check on every setting, and pin that a written time, unlike any other setting or an ignored value, moves the shared generation. A wrong fallback or a missed time update would otherwise go unnoticed.

The defaults test asserts `holdTimeMs` and `returnTimeMs` at 1000.0, but it does not ask `getSetting` for `setting::holdTime` or `setting::returnTime`. For the integration time it checks both the normalised 0.5125f and the milliseconds. A fault in how the normalised hold or return value is kept or returned could therefore leave the millisecond checks green. I want 0.5f asserted for both, next to the derived times.

The table of stored texts has the same imbalance. The hold time has one case, the text "0.6", and the return time has one, the text "abc". The over count next to them has a missing value, an out-of-range value and a text that is no number. Neither of the two time cases reaches the fallback, because 0.6 is in range and "abc" reads as 0, which is also in range. If the fallback of either time were 0.0 instead of 0.5, both cases would still pass.

The simplest remedy is more rows in the existing table, since each row already starts from an empty store, constructs one processor, and compares a normalised value and optionally a derived one. For each time I want the missing value, the upper end and two texts that must fall back, plus "0" for the hold and "0.6" for the return. A separate test would repeat that loop for no gain.

A concrete input shows the difference. With `corraHold` stored as "-0.25", the load rule rejects the value because it is not within 0..1 and applies the fallback, so `getSetting` must give 0.5f and `holdTimeMs` must be 1000.0. An implementation that limited the value to the nearest end would give 0.0f and 100.0. The present rows cannot tell these apart for the hold time; the new row can. On the return side "1.5" does the same job at the upper end, where limiting would give 1.0f.

I keep the derived expectations to values that are already established. The default gives 1000.0 and zero gives 100.0. The text "0.6" has a worked-out expression in the hold row, and both times derive through the same function, so the return row can use the same expression. For the text "1" I check only the normalised 1.0f, because a millisecond figure there would add an assumption about the knob's detents that this table does not otherwise make.

Reading one value by itself is a different path, because it must return the parsed text before any range check. The test shows this with 1.5 for the over count but does not read the two times. I want them read first while missing, giving 0.5f each, and then after storing "-0.25" and "1.5", giving exactly those numbers. Together with the table rows, this pins that the range check belongs to the load and not to the single read.

The test with both products in one process moves only the reference and the integration time before saving. I want the stereo side to set the hold to 1.0f and the return to 0.0f as well. Before the save the mono side must still show 0.5f for both; after it, 1.0f and 0.0f. Opposite ends are deliberate: if the two names were crossed between writer and reader, equal values would hide the mistake.

`SetIgnoresValuesThatAreNotNumbersAndLimitsTheRest` uses only `setting::reference`. Running its five cases over every id from 0 up to `setting::count` is a natural extension, but the times are quantised, so the expected values need a check. The positions are multiples of 0.0125, and 0, 0.25, 0.5 and 1 all lie on that grid, so the same expectations hold for all six settings. The last case leaves each at 0.25f, which lets the check after the two unknown ids look at every setting instead of one.

One more contract matters for the times: each processor derives its coefficients again at block start when the shared `generation` has moved. If a write of the return time did not move it, the stored milliseconds could be right while running processors kept their old ballistics. I want a small test in which 0.25f, and then 7.0f limited to 1, moves the generation for each of the three times, while a NaN does not. Writing 0.75f to the reference, the over count, the over reference or an unknown id must leave it alone.

For that test I compare the generation before and after as equal or different, not as a step of exactly one. The contract is that it moves, and a reader needs nothing more; pinning the step would tie the test to an implementation detail. Everything here is reachable through what the tests already include, and the existing assertions stay, with the reference-only ones widened to every setting. The product code should need no change.

@@ -33,6 +33,8 @@
     EXPECT_NEAR (MeterSettings::signalGain, 3.981, 0.001);           // reference -12 dBFS
     EXPECT_EQ (p.getSetting (setting::integration), 0.5125f);         // 0.52 on the knob's 81 positions
     EXPECT_NEAR (MeterSettings::integrationMs, 10.150, 0.0005);       // d 10.25, its detent 10.45
+    EXPECT_EQ (p.getSetting (setting::holdTime), 0.5f);
+    EXPECT_EQ (p.getSetting (setting::returnTime), 0.5f);
     EXPECT_DOUBLE_EQ (MeterSettings::holdTimeMs, 1000.0);
     EXPECT_DOUBLE_EQ (MeterSettings::returnTimeMs, 1000.0);
     EXPECT_EQ (MeterSettings::overCountSamples, 3.0);
@@ -56,7 +58,17 @@
         { "corraIntegration", "1.0000001", setting::integration, 0.5125f, nullptr, 0 },
         { "corraIntegration", "0", setting::integration, 0.0f, &MS::integrationMs, 0.0 },
         { "corraHold", "0.6", setting::holdTime, 0.6f, &MS::holdTimeMs, 100.0 * std::pow (100.0, (double) (float) ((double) 11.76f * 0.05)) }, // 1499.68,
+        { "corraHold", nullptr, setting::holdTime, 0.5f, &MS::holdTimeMs, 1000.0 },
+        { "corraHold", "0", setting::holdTime, 0.0f, &MS::holdTimeMs, 100.0 },
+        { "corraHold", "1", setting::holdTime, 1.0f, nullptr, 0 },
+        { "corraHold", "-0.25", setting::holdTime, 0.5f, &MS::holdTimeMs, 1000.0 }, // the fallback, not the nearest end
+        { "corraHold", "nan", setting::holdTime, 0.5f, &MS::holdTimeMs, 1000.0 },
         { "corraReturn", "abc", setting::returnTime, 0.0f, &MS::returnTimeMs, 100.0 }, // no number reads 0
+        { "corraReturn", nullptr, setting::returnTime, 0.5f, &MS::returnTimeMs, 1000.0 },
+        { "corraReturn", "0.6", setting::returnTime, 0.6f, &MS::returnTimeMs, 100.0 * std::pow (100.0, (double) (float) ((double) 11.76f * 0.05)) }, // as the hold
+        { "corraReturn", "1", setting::returnTime, 1.0f, nullptr, 0 },
+        { "corraReturn", "1.5", setting::returnTime, 0.5f, &MS::returnTimeMs, 1000.0 },
+        { "corraReturn", "inf", setting::returnTime, 0.5f, &MS::returnTimeMs, 1000.0 },
         { "corraOver", nullptr, setting::overCount, 0.222f, &MS::overCountSamples, 3.0 },
         { "corraOver", "1.5", setting::overCount, 0.222f, &MS::overCountSamples, 3.0 },
         { "corraOver", "abc", setting::overCount, 0.0f, &MS::overCountSamples, 1.0 },
@@ -90,6 +102,12 @@
     EXPECT_EQ (readRegistrySetting (setting::overCount), 1.5f);
     EXPECT_TRUE (std::isnan (readRegistrySetting (setting::reference)));
     EXPECT_EQ (readRegistrySetting (setting::integration), 0.52f); // missing: its default text
+    EXPECT_EQ (readRegistrySetting (setting::holdTime), 0.5f);
+    EXPECT_EQ (readRegistrySetting (setting::returnTime), 0.5f);
+    store ("corraHold", "-0.25");
+    store ("corraReturn", "1.5");
+    EXPECT_EQ (readRegistrySetting (setting::holdTime), -0.25f);
+    EXPECT_EQ (readRegistrySetting (setting::returnTime), 1.5f);
     EXPECT_EQ (readRegistrySetting (setting::overReference), 0.0f);
     EXPECT_EQ (readRegistrySetting (setting::count), 0.0f);
     EXPECT_EQ (readRegistrySetting (-1), 0.0f);
@@ -168,14 +186,20 @@
 
     corra.setSetting (1.0f, 1.0f, veld::corra::setting::reference); // not saved yet
     corra.setSetting (0.0f, 0.0f, veld::corra::setting::integration);
+    corra.setSetting (1.0f, 1.0f, veld::corra::setting::holdTime); // opposite ends: crossed names would show
+    corra.setSetting (0.0f, 0.0f, veld::corra::setting::returnTime);
     mono.loadSettings();
     EXPECT_EQ (mono.getSetting (setting::reference), 0.5f);
     EXPECT_EQ (mono.getSetting (setting::integration), 0.5125f);
+    EXPECT_EQ (mono.getSetting (setting::holdTime), 0.5f);
+    EXPECT_EQ (mono.getSetting (setting::returnTime), 0.5f);
 
     veld::corra::saveSettings();
     mono.loadSettings();
     EXPECT_EQ (mono.getSetting (setting::reference), 1.0f);
     EXPECT_EQ (mono.getSetting (setting::integration), 0.0f);
+    EXPECT_EQ (mono.getSetting (setting::holdTime), 1.0f);
+    EXPECT_EQ (mono.getSetting (setting::returnTime), 0.0f);
 
     mono.setSetting (0.0f, setting::overCount);
     EXPECT_EQ (veld::corra::MeterSettings::get (veld::corra::setting::overCount), 0.222f);
@@ -185,14 +209,36 @@
 {
     struct Case { float value; float expected; };
     const Case cases[] = { { std::nanf (""), 0.5f }, { INFINITY, 0.5f }, { -0.5f, 0.0f }, { 7.0f, 1.0f }, { 0.25f, 0.25f } };
-    for (const auto& c : cases)
-    {
-        MeterSettings::set (setting::reference, 0.5f);
-        MeterSettings::set (setting::reference, c.value);
-        EXPECT_EQ (MeterSettings::get (setting::reference), c.expected) << c.value;
-    }
+    for (int id = 0; id < setting::count; ++id)
+        for (const auto& c : cases)
+        {
+            MeterSettings::set (id, 0.5f);
+            MeterSettings::set (id, c.value);
+            EXPECT_EQ (MeterSettings::get (id), c.expected) << id << " " << c.value;
+        }
     MeterSettings::set (-1, 0.3f);
     MeterSettings::set (setting::count, 0.3f);
-    EXPECT_EQ (MeterSettings::get (setting::reference), 0.25f);
+    for (int id = 0; id < setting::count; ++id)
+        EXPECT_EQ (MeterSettings::get (id), 0.25f) << id;
+}
+
+// Processors derive their coefficients again when the generation moves: a written time moves it,
+// an ignored value and every other setting leave it.
+TEST_F (SettingsTest, OnlyAWrittenTimeMovesTheGeneration)
+{
+    const auto movedBy = [] (int id, float value) {
+        const auto before = MeterSettings::generation.load();
+        MeterSettings::set (id, value);
+        return MeterSettings::generation.load() != before;
+    };
+
+    for (const int id : { setting::integration, setting::holdTime, setting::returnTime })
+    {
+        EXPECT_TRUE (movedBy (id, 0.25f)) << id;
+        EXPECT_TRUE (movedBy (id, 7.0f)) << id; // limited to 1
+        EXPECT_FALSE (movedBy (id, std::nanf (""))) << id;
+    }
+    for (const int id : { setting::reference, setting::overCount, setting::overReference, -1, setting::count })
+        EXPECT_FALSE (movedBy (id, 0.75f)) << id;
 }
 } // namespace
